Each call that reads a line starts from an empty line, and the line entered just before is lost. A player who mistypes one word of a long command must type all of it again. Let the Up key bring back the line entered just before, at whatever prompt that was, ready for correction. Down should then return what was being typed before Up. When there is nothing to bring back, both keys should behave as they do now. A line dropped because the stop key arrived must not count as entered. Reading a line must still allocate nothing.

At the start of a line, editLine calls editor.reset() on the console's one LineEditor. That editor is kept from line to line, so just before the reset it still holds the text that the previous call returned. The reset throws this text away, and from then on the player has no key that brings it back. The need is therefore small: the data already exists at the right moment, and it only has to survive the reset.

The loop gives every key other than the stop key to editor.apply, and the outcome says whether the line changed, whether the key was refused, or whether the input ends. Up and Down move between lines, which means little to an editor of a single line, so I expect it to refuse them. That expectation still has to be checked in the editor's own code. I let the editor answer first and consult the recall only when the outcome neither changed the line nor ended the input. In this way no key that the editor already uses changes its meaning.

The obvious alternative is a history of many lines as a member of Console. That needs a change to the class declaration and a decision about how much to keep. The common case is the command just typed with one wrong word, and one line covers it. A static buffer in this source file would also avoid touching the class, but two consoles in one process would then share it, as could easily happen in tests. The editor's own leftover text belongs to the right console already.

The console promises that reading a line allocates nothing, because the editor's buffer is reused. Copying the old text into a std::string would break that promise for lines longer than the small-string buffer. I therefore keep the copy in a std::array of LineEditor::MAX_LENGTH characters on the stack. std::string_view::copy limits the count to the size of the array and returns the number of characters copied, so the copy cannot run past the end. Two such arrays are needed, one for the entered line and one for the draft, which is 510 characters in total.

To put a kept line into the editor, I reset the editor and apply the characters one at a time as character keys. LineEditor offers no way to set its text directly, and typing is the path by which the text arose in the first place. The position then follows from the editor's own rules and ends after the last character. The reset also turns insert mode off, so a recalled line starts in overtype mode like any new line. I accept that, because a fresh line behaves the same way.

Down needs a little state. The first Up keeps the current text as the draft and sets recalled_. A second Up does not touch the draft. It only puts the entered line back as it was, which is useful after a correction has gone wrong. Down works only while recalled_ is set, and it restores the draft and clears the flag. Changes made to the recalled line are lost at that point, which seems the natural meaning of returning to what was being typed.

Take a first line "take lamp" and a second line where the player has typed "op" and then presses Up. Today the reset has already discarded "take lamp", so the most that can happen is that the editor refuses the key, and the text remains "op". With the recall, the text becomes "take lamp" with the position at 9. If Down follows, the text is "op" again with the position at 2. If Enter follows instead of Down, the call returns "take lamp".

When the recall acts, I set outcome.changed and clear outcome.refused. The code after that point then treats the key like any other change: it calls drawEcho with the new text and position, reports the text through transcript_.typing, and does not beep. Going from "take lamp" back to "op" leaves seven characters to blank on the screen. drawEcho probably handles this already, since deleting characters has the same need, but a test should look at those cells.

The stop key needs care. When it arrives, editLine returns nullptr and the line typed so far counts as dropped, yet the editor still holds that partial text. The next call would take it for the entered line. Suppose "take lamp" was entered, and "dro" has been typed when the stop key arrives. Without further work, Up at the next prompt would offer "dro". I therefore type the entered line back into the editor before returning nullptr, so Up offers "take lamp". If there was no entered line, this leaves the editor empty.

Two limits follow from using the editor's leftover text. An empty line that was entered is the line entered just before, so after it there is nothing to recall. The prompt also plays no part: the adventure name, the save file name and the game's commands are all read through readLine, so Up at the command prompt after a save offers the file name. Telling prompts apart would need lasting state in the console, and I do not think it is worth that here.

Existing callers should notice nothing unless a player presses one of the two keys. On the first line of a console the kept line is empty, so Up returns false from the recall and the editor's answer stands. Down without an earlier Up does the same. The text that readLine returns is still the editor's own buffer, and its contents after Enter are exactly what the editor holds.

Tests should cover Up on a fresh console, with the same result as now, and Up after an entered line, followed by Enter. They should also cover Up and then Down with a partly typed draft, including the screen cells after the shorter text. Another case is a second Up after the recalled line has been changed, which must show the line as entered. The last is a line ended by the stop key, after which Up must offer the earlier line. A line of 255 characters is worth recalling once as well, since it fills the array completely.

@@ -1,12 +1,76 @@
-// Keyboard input: the line editor on the screen, and single keys.
+// Keyboard input: the line editor on the screen, the recall of the line
+// entered before, and single keys.
 
 #include <algorithm>
+#include <array>
 
 #include "console/Console.h"
 #include "console/LineEditor.h"
 #include "support/ProgramEnd.h"
 
 namespace quorvan {
+
+namespace {
+
+// A copy of a typed line, held in place so that keeping it allocates nothing.
+class KeptLine {
+public:
+    void keep(std::string_view line) { length_ = line.copy(bytes_.data(), bytes_.size()); }
+    bool empty() const { return length_ == 0; }
+
+    // Makes this the editor's line by typing it anew: the position is after
+    // its last character and insert mode is off.
+    void typeInto(LineEditor& editor) const {
+        editor.reset();
+        for (char c : std::string_view(bytes_.data(), length_)) {
+            editor.apply(Key::character(static_cast<std::uint8_t>(c)));
+        }
+    }
+
+private:
+    std::array<char, LineEditor::MAX_LENGTH> bytes_{};
+    std::size_t length_ = 0;
+};
+
+// The line entered before the one being typed. Up puts it into the editor;
+// Down goes back to what was being typed before Up.
+class LineRecall {
+public:
+    explicit LineRecall(std::string_view entered) { entered_.keep(entered); }
+
+    // False when the key brings nothing back; the editor is untouched then.
+    bool apply(Key key, LineEditor& editor) {
+        if (key == Key::extended(keys::SCAN_UP)) return showEntered(editor);
+        if (key == Key::extended(keys::SCAN_DOWN)) return showDraft(editor);
+        return false;
+    }
+
+    // The line being typed is dropped: the editor holds the entered line
+    // again, for the next line to recall.
+    void dropLine(LineEditor& editor) const { entered_.typeInto(editor); }
+
+private:
+    bool showEntered(LineEditor& editor) {
+        if (entered_.empty()) return false;
+        if (!recalled_) draft_.keep(editor.text());
+        recalled_ = true;
+        entered_.typeInto(editor);
+        return true;
+    }
+
+    bool showDraft(LineEditor& editor) {
+        if (!recalled_) return false;
+        recalled_ = false;
+        draft_.typeInto(editor);
+        return true;
+    }
+
+    KeptLine entered_;
+    KeptLine draft_;
+    bool recalled_ = false;  // Up was pressed, and no Down since
+};
+
+}  // namespace
 
 int Console::echoRow(const Echo& echo, std::size_t rowIndex) const {
     if (rowIndex == 0 && echo.startsOnBottomRow) return Screen::BOTTOM_ROW;
@@ -57,6 +121,8 @@
 
 const std::string* Console::readLineUnless(std::string_view prompt, Key stop) { return editLine(prompt, &stop); }
 
+// Reads one line. Between calls the editor keeps the line entered last: the
+// caller reads it there, and the next call offers it for recall.
 const std::string* Console::editLine(std::string_view prompt, const Key* stop) {
     for (char c : prompt) writeChar(static_cast<std::uint8_t>(c));
     Echo& echo = echo_;
@@ -66,6 +132,7 @@
     echo.rows.push_back(screen_.row + scrolls_);
     echo.shown = 0;
     LineEditor& editor = editor_;
+    LineRecall recall(editor.text());  // copied before the reset clears it
     editor.reset();
     // A run that ends while a line is being typed (end of input, a signal)
     // still shows in the transcript what had been typed.
@@ -86,9 +153,16 @@
         if (!key) continue;
         if (stop != nullptr && *key == *stop) {
             unfinished.reported = true;
+            recall.dropLine(editor);
             return nullptr;
         }
-        const LineEditor::Outcome outcome = editor.apply(*key);
+        LineEditor::Outcome outcome = editor.apply(*key);
+        // Only a key that the editor has no use for can recall a line.
+        const bool unused = !outcome.changed && outcome.end == LineEditor::End::NONE;
+        if (unused && recall.apply(*key, editor)) {
+            outcome.changed = true;
+            outcome.refused = false;
+        }
         if (outcome.changed) {
             drawEcho(echo, editor.text(), editor.position());
             transcript_.typing(editor.text());
